sb2bas can only send its result to standard output. Anyone who wants a file has to redirect it, and the shell empties the target before the command starts, so a conversion that fails destroys the previous good program. Please let each command write to a named file instead, as `sb2bas --output OUT COMMAND ...`. OUT should be replaced only when the command succeeds, and otherwise stay as it was. If OUT cannot be written, say so on standard error and return status 1. Existing invocations must behave as they do now, and the usage text should mention the new form.

Today `writeOut` is a single `std::fwrite` to `stdout`, and `main` goes straight from the arguments to a command. The tool therefore has no notion of a destination: a result becomes a file only if the caller redirects the stream. The header comment says what each command produces, and for `extract` it names standard output explicitly.

The trouble with redirection is its order. With `sb2bas convert --model MODEL game.sb2 > game.bas`, the shell truncates `game.bas` before the process runs. If the conversion then shows an error, the status is 1 and `game.bas` is empty, although it may have held a working program a moment earlier. The tool cannot repair this from inside, because the damage is done before `main` starts. It can only avoid it by opening the target itself.

`QSaveFile` from QtCore fits this need closely. It writes to a temporary file beside the target, and `commit()` renames that file over the target. If the object is destroyed without a commit, the temporary file is discarded and the target is never touched. The tool already uses `QFile` and `QCoreApplication`, so this brings in one more include and no new library. A plain `QFile` opened for writing would truncate early, which is exactly the fault of the redirection.

I have to choose how the bytes reach that file. I could pass a device through `extract`, `split` and `convert`, but that changes all three signatures for a choice that none of them cares about. They already share `writeOut`, so that is the natural point to switch. A file-local pointer, `outputFile`, is null by default and points to the open `QSaveFile` while a command runs for it. When it is null, `writeOut` makes the same `fwrite` call as before.

`writeOut` does not check the result of `write`. This is deliberate for the file case: `QSaveFile` remembers a write error, and `commit()` then returns false and discards the temporary file. One check at the end therefore covers the whole output, even when it is written in many small pieces. I want a comment to say this, because an ignored return value otherwise looks like an oversight. Errors on `stdout` are ignored as before, and I leave that alone.

The option is recognised only in front of the command. At present `--output` as the first argument matches neither `extract`, `split` nor `convert`, so it ends in `usage()` with status 2. No invocation that works today can therefore change its meaning. Accepting the option anywhere would be less safe: `sb2bas split --output` currently treats `--output` as the name of the file to split, and it should go on doing so.

To wrap any command, I need the dispatch in a form that can be called from two places. I move it out of `main` into `run`, which takes the argument list and returns the status, with the same conditions in the same order. `runToFile` opens the target, sets `outputFile`, calls `run` with the remaining arguments, and clears the pointer. It commits only if the status is 0; any other status is returned unchanged, and the target is left alone.

Take the arguments `--output out.bas convert --model MODEL project.json`. There are six of them, and the present `main` compares the first with the command names, finds no match, prints the usage text and returns 2. With the new `main`, `out.bas` becomes the target and `run` receives the last four, which satisfy the `args.size() == 4` condition for `convert`. If that returns 0, `out.bas` holds the program and standard output stays empty. If it returns 1, `out.bas` is whatever it was before, or still absent.

Incomplete forms need a defined answer. `--output out.bas` without a command has only two arguments, so it does not pass the `args.size() > 2` test and falls through to `run`, where nothing matches and `usage()` returns 2. An empty target name takes the same path, since there is no sensible file to create for it. A second `--output` after the first reaches `run` as an unknown command and also gives the usage text. In that last case the temporary file is simply discarded.

Opening the target before the command runs means that an unwritable location is reported before any work is done. The message is `Cannot write`, the path and Qt's error string, with status 1. One consequence is that an unwritable target combined with a mistyped command gives this message rather than the usage text, which I find acceptable. Another is that the directory of the target must allow a new file. I do not enable the direct-write fallback of `QSaveFile`, because it would give up the guarantee that a failure leaves the old file intact.

There is a useful side effect when the input and the target are the same file. With redirection, `split project.json > project.json` reads a file that is already empty. With `--output project.json split project.json`, the original stays in place until the commit, so the command reads the full text and the joined tokens then replace it. `QSaveFile` also writes bytes as they are, whereas on Windows the C runtime opens `stdout` in text mode by default and probably turns the LF line ends of a saved program into CR LF.

A test should run a command with and without the option and compare the bytes of the file with those of standard output. It should also place known contents in the target, run a command that fails, and check that the contents and the non-zero status are both preserved. A target in a missing directory should give status 1, and `--output out.bas` alone should give 2 and create no file. The messages of the converter go through `StderrDialogs` and stay on standard error in every case, because only `writeOut` is redirected.

@@ -6,6 +6,10 @@
 //   sb2bas convert --model MODEL FILE
 //                                  the program for the model (FILE a .sb2 or a
 //                                  project.json text), as Save writes it
+//   sb2bas --output OUT COMMAND ...
+//                                  any of these, its output in the file OUT and
+//                                  not on standard output; OUT is replaced only
+//                                  when the command succeeds
 // A message the converter would show in a box goes to standard error, and the
 // status is then 1.
 #include "converter/converter.h"
@@ -16,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <cstdio>
@@ -32,7 +37,15 @@
   }
 };
 
-void writeOut(const QByteArray& bytes) { std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout); }
+// The open file of --output while a command runs for it, else null.
+QSaveFile* outputFile = nullptr;
+
+// To the file of --output, or to standard output without one. The file
+// remembers a failed write, and its commit fails then: no check is needed here.
+void writeOut(const QByteArray& bytes) {
+  if (outputFile) outputFile->write(bytes);
+  else std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+}
 
 // A token as a JSON string literal: quotes, backslashes and control
 // characters escaped, every other byte as it is.
@@ -56,7 +69,8 @@
 
 int usage() {
   std::fprintf(stderr, "usage: sb2bas extract FILE.sb2\n       sb2bas split [--tokens] FILE\n"
-                       "       sb2bas convert --model MODEL FILE\n");
+                       "       sb2bas convert --model MODEL FILE\n"
+                       "       sb2bas --output OUT COMMAND ...\n");
   return 2;
 }
 
@@ -97,6 +111,38 @@
   return 0;
 }
 
+// Runs the command that the arguments begin with; the program's status.
+int run(QStringList args) {
+  if (args.size() == 2 && args[0] == QLatin1String("extract")) return extract(args[1]);
+  if (!args.isEmpty() && args[0] == QLatin1String("split")) {
+    args.removeFirst();
+    const bool oneALine = args.removeAll(QStringLiteral("--tokens")) > 0;
+    return args.size() == 1 ? split(args[0], oneALine) : usage();
+  }
+  if (args.size() == 4 && args[0] == QLatin1String("convert") && args[1] == QLatin1String("--model"))
+    return convert(args[2], args[3]);
+  return usage();
+}
+
+int cannotWrite(const QSaveFile& file) {
+  std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
+  return 1;
+}
+
+// The same with the command's output in the file at path, put there whole once
+// the command has succeeded. After a failure the file is as it was before, or
+// still absent: a QSaveFile that is not committed discards what it was given.
+int runToFile(const QString& path, const QStringList& args) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return cannotWrite(file);
+  outputFile = &file;
+  const int status = run(args);
+  outputFile = nullptr;
+  if (status != 0) return status;
+  return file.commit() ? 0 : cannotWrite(file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,19 +150,11 @@
   StderrDialogs dialogs;
   platform::setMessageDialogs(&dialogs);
 
-  QStringList args = app.arguments().mid(1);
-  int status = 0;
-  if (args.size() == 2 && args[0] == QLatin1String("extract")) {
-    status = extract(args[1]);
-  } else if (!args.isEmpty() && args[0] == QLatin1String("split")) {
-    args.removeFirst();
-    const bool oneALine = args.removeAll(QStringLiteral("--tokens")) > 0;
-    status = args.size() == 1 ? split(args[0], oneALine) : usage();
-  } else if (args.size() == 4 && args[0] == QLatin1String("convert") && args[1] == QLatin1String("--model")) {
-    status = convert(args[2], args[3]);
-  } else {
-    status = usage();
-  }
+  const QStringList args = app.arguments().mid(1);
+  // Only in front of the command; without a file name or a command, run shows
+  // the usage.
+  const bool toFile = args.size() > 2 && args[0] == QLatin1String("--output") && !args[1].isEmpty();
+  const int status = toFile ? runToFile(args[1], args.mid(2)) : run(args);
   platform::setMessageDialogs(nullptr);
   std::fflush(stdout);
   return status;
